The string helpers promise that `AtoV` and `ParseNumber` are independent of the C locale, and that `FormatString` writes "." as the decimal point whatever the locale. The tests never check that promise under a locale whose decimal point is a comma, so a helper that began to follow the locale would still pass. Please cover number reading and formatting under such a numeric locale. The previous locale must be back in place after each of these tests, and a machine without a suitable locale should report them as skipped, not failed.

`Strings.h` makes a clear promise about locales. `AtoV` and `ParseNumber` are documented as independent of the C locale, and `FormatString` is documented to use "." as the decimal point whatever the locale. A C++ program starts in the "C" locale, where the decimal point is already ".", and it stays there until something calls `setlocale`. The existing checks run in that state, so they cannot tell a locale-independent helper from one that merely matches the default locale.

The present `FormatString` check shows the gap. It expects `FormatString("%.3lf", 2.5)` to give "2.500". A version that simply passed its arguments to `vsnprintf` would also give "2.500" in the "C" locale, so this check would accept it. With a German numeric locale active, that same version would give "2,500". The same call therefore becomes a real test of the promise once `LC_NUMERIC` has a decimal comma.

Reading has the same weakness, and there the damage is quieter. If `AtoV("2.75", ",")` relied on plain `strtod`, a comma locale would make the parser stop at the point and return 2, with no error. The documented result is 2.75. The opposite mistake matters too: for `AtoV("1,5", ".")` the text contains neither the decimal text nor ".", so the header says it is read as an integer, which gives 1.0. A parser that took its point from the locale could return 1.5 instead, so I want that input in the test as well.

For `ParseNumber` I want one short number, 12.3456, and one with 17 significant digits, 0.30000000000000004. The two probably take different paths inside the parser, and either path could pick up the locale on its own. I compare them with `EXPECT_EQ` because the result should be the nearest double, not just a close one. I also want "1,5" with "." as the decimal text to be refused: the function must return false and set `value` to NaN, because the comma is a point only for the locale and not for the caller.

The setup belongs in a fixture, `DecimalCommaLocale`. The alternative is a guard object inside ordinary tests, which would let the new cases keep the `AtoV`, `ParseNumber` and `FormatString` suite names. However, each test would then have to ask whether the locale was found and skip itself. A fixture states that once in `SetUp`. The cost is a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I put the function name into each test name and place each test next to the related ones, so they remain easy to find.

Locale names differ between systems, so `SetUp` tries a few names. It accepts one only if `setlocale` succeeds and `localeconv()->decimal_point` is really ",". The second condition matters because a locale's name alone does not prove what its decimal point is. If no candidate qualifies, `GTEST_SKIP` reports the test as skipped and its body does not run. That is better than returning early, which would look like a pass, and better than failing on a minimal machine where nothing is wrong with the helpers.

The locale is global to the process, so leaving it changed could affect later tests. The fixture copies the current `LC_NUMERIC` name into a `std::string` when it is constructed, before `SetUp` changes anything. The copy is necessary because a later `setlocale` call may overwrite the buffer behind the returned pointer. `TearDown` puts that name back, and GoogleTest calls `TearDown` after a skip in `SetUp` too. Only `LC_NUMERIC` is touched, since the decimal point is the only thing under test.

The only new include is `<clocale>`; `std::strcmp` comes from `<cstring>`, which is already there. The helpers themselves need no change, because the new checks expect only what the header documents. One practical point remains: the checks protect the promise only where a comma locale is installed, so it is probably worth making sure that at least one regular build machine has one.

@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Runs a test under a numeric C locale whose decimal point is a comma, then puts the previous
+// locale back. The test is skipped where no such locale is installed.
+class DecimalCommaLocale : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+private:
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+} // namespace
 
 TEST(GetNextCSV, AdjacentSeparatorsGiveAnEmptyField)
 {
@@ -105,6 +129,14 @@
 {
     EXPECT_TRUE(std::isinf(AtoV("1.0e999", ".")));
     EXPECT_DOUBLE_EQ(AtoV("1.0e-999", "."), 0.0);
+}
+
+TEST_F(DecimalCommaLocale, AtoVTakesThePointFromItsArgument)
+{
+    EXPECT_DOUBLE_EQ(AtoV("2.75", ","), 2.75);
+    EXPECT_DOUBLE_EQ(AtoV("1,5", ","), 1.5);
+    // The comma is the locale's point but not the decimal text, so the integer ends before it.
+    EXPECT_DOUBLE_EQ(AtoV("1,5", "."), 1.0);
 }
 
 TEST(ParseNumber, NumbersAndFieldsThatAreNone)
@@ -151,6 +183,18 @@
     }
 }
 
+TEST_F(DecimalCommaLocale, ParseNumberTakesThePointFromItsArgument)
+{
+    double value = 0;
+    // A short number and one with 17 significant digits, both to the last bit.
+    EXPECT_TRUE(ParseNumber("12.3456", ".", value));
+    EXPECT_EQ(value, 12.3456);
+    EXPECT_TRUE(ParseNumber("0.30000000000000004", ".", value));
+    EXPECT_EQ(value, 0.30000000000000004);
+    EXPECT_FALSE(ParseNumber("1,5", ".", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(AtoI, LeadingIntegerSaturating)
 {
     EXPECT_EQ(AtoI(" -42x"), -42);
@@ -169,6 +213,12 @@
     EXPECT_EQ(FormatString("%.3lf", 2.5), "2.500");
 }
 
+TEST_F(DecimalCommaLocale, FormatStringWritesAPoint)
+{
+    EXPECT_EQ(FormatString("%.3lf", 2.5), "2.500");
+    EXPECT_EQ(FormatString("%d|%.1f", 5, -0.5), "5|-0.5");
+}
+
 TEST(ReplaceAll, ReplacementMayContainTheSearchedText)
 {
     std::string text = "a.b.c";
